The loader takes only three-plane PCX pictures. An 8-bit, 256-colour picture (version 5, one plane, palette in the last 769 bytes) is logged as not being a 24-bit file and then decoded as if it had three planes, so its colours are wrong, and a larger one can be refused as too short. Paint programs commonly save this kind. `LoadPcx` and `DecodePcx` should show such pictures in their palette colours without that log entry, and `MeasurePcx` should count their values accordingly. Everything else, including one-plane files without that palette, must load as today.

The decoder has one idea of a picture: each row is a red, a green and a blue plane line. `LogHeaderFaults` compares `header.planes` with `kTrueColourPlanes` and logs `kNotTrueColourText` when they differ, but none of its checks stops the loading. A one-plane picture therefore goes through the three-plane decoder. Three consecutive rows of colour numbers are taken as the channels of a single row, and the palette at the end of the file is read as if it were compressed picture data.

A small example shows the result. Take a 2 x 1 picture with one plane of 8 bits, data bytes 1 and 2, and a palette that is all zero except for colour 1, which is (255, 0, 0), and colour 2, which is (0, 255, 0). Today the red line takes 1 and 2, which both become 0 after the shift by 3. The green line takes the palette's marker byte 12 and the first palette byte, so the first pixel gets green 3. The blue line takes two zeros. The pixels come out as 0x0060 and 0x0000, and the log has an entry as well. They should be 0xF800 and 0x07E0.

The size check suffers from the same assumption. `ValuesDeclared` multiplies by 3 whatever the file holds. A 200 x 200 picture in a single colour needs 80000 image bytes, which is above `kLargestUncheckedImage`, so its data is checked. With four runs per row it compresses to 1600 bytes, and the palette brings the bytes after the header to 2369. These can hold at most 74593 values, while the check asks for 120000, so a perfectly good picture is refused as too short. Counted with one plane, it needs 40000 values, and its 1600 data bytes can hold up to 50400.

The first question is how to recognise such a file safely. The header alone is not enough, because today a one-plane file with no palette is logged and still decoded, and that has to stay. So I ask for version 5, one plane, 8 bits per value, at least 769 bytes after the header, and the marker 12 at the start of the last 769 bytes. A file that misses any of these keeps its present path. A three-plane file can never match, even if a 12 happens to sit at that position.

`SplitBody` makes this decision once and returns the compressed data, its size and a pointer to the palette, which is null for every other file. `DecodePcx` and `MeasurePcx` both use it, so the loader and the measuring function cannot disagree about which bytes are picture data. Taking the palette out of the data size also matters for truncated pictures: without that, a picture whose data ends early would go on reading palette bytes as colour numbers.

For the decoding itself I want to reuse `DecodePlaneLine`, because it already carries runs across line ends and stops when the data runs out. A second run-length decoder would have to repeat those rules exactly. A new `Plane::kIndex` is enough: `ChannelBits` returns the value itself, and `PutChannel` replaces the whole pixel, as it does for red. The three existing instantiations keep the same code.

The alternative is to pass the palette into `DecodePlaneLine` and look colours up as the values are stored. That would put a parameter into the loop that true-colour pictures also run through, although they have no use for it. Instead `DecodeIndexedPicture` lets the line hold colour numbers for a moment and then maps them through a table of 256 RGB565 pixels. Only the values that the decoder reports as decoded are mapped, so each lookup uses a number from 0 to 255 and never whatever the new pixel memory held before.

Odd widths need care. The image is one column wider than the picture, and that column is black for true colour when its padding value is a single one, because the decoder takes such a value as 0. In an indexed picture 0 is a colour number, and the palette may well make it white. A picture 3 pixels wide with a white colour 0 would then get a white stripe at its right edge. So the last column is set to 0 after the mapping, both when the plane lines carry a padding value and when they are exactly as wide as the picture.

When the data ends in the middle of a line, the pixels already decoded get their palette colours and everything after them is filled with 0. That must not be colour 0 of the palette, for the same reason as with the padding. It agrees with the true-colour decoder, where pixels that the red plane did not reach are black.

`PcxLayout` gets the number of planes, and `PlanLayout` sets it from the presence of a palette. `ValuesDeclared` then multiplies by that number, which corrects the size check and the figures from `MeasurePcx` together. The rules for the width and for `lineBytes` stay as they are, since they follow from the edges and bytes per line in the header and not from the number of planes.

`MeasurePcx` changes for callers in one way: for an indexed file, `valuesDeclared` counts one plane per row, and `valuesHeld` is counted without the palette. `planes` and `bitsPerValue` still report what the header says. The glyph file loader asks `MeasurePcx` before it decodes a sheet, and its own check probably turns down one-plane sheets by that `planes` field. That still has to be checked, but nothing it reads for a three-plane sheet changes.

The true-colour function gets a name that says what it decodes, and its body stays the same. The working copy stays too, now sized to the picture data without the palette. The palette is read from the caller's buffer, which is valid for the whole call, so it needs no allocation. If the working copy cannot be allocated, the stream is empty and the picture comes out black, as before.

Tests should pin the 2 x 1 example with its two colours and no log entry, and the 200 x 200 picture that is refused today. Further cases are an odd width with a white colour 0, once with padded plane lines and once with lines of exactly the picture's width, and data that ends in the middle of a line with a palette behind it. A one-plane file with a different byte in the marker's place should still give the log entry and the same pixels as now.

A `MeasurePcx` case for the 2 x 1 file should expect 2 values declared and 2 held, where the present code declares 6 and finds all 6 by reading into the palette. The comment at the top of `pcx.h` still speaks of 24-bit pictures only. It does no harm to any caller, but it deserves a wider wording separately.

@@ -30,9 +30,19 @@
 // is taken, so that a few bytes of header cannot make the loader ask for gigabytes.
 constexpr int64_t kLargestUncheckedImage = 64 * 1024;
 
+// An indexed picture has one plane of 8-bit colour numbers, and its file ends with the palette:
+// a marker byte, then the red, green and blue values of each of the 256 colours.
+constexpr uint8_t kIndexedPlanes = 1;
+constexpr uint8_t kPaletteMarker = 12;
+constexpr int32_t kPaletteColours = 256;
+constexpr int32_t kPaletteColourSize = 3;
+constexpr int32_t kPaletteSize = 1 + kPaletteColours * kPaletteColourSize;
+
 struct PcxHeader {
   uint8_t manufacturer = 0;
+  uint8_t version = 0;
   uint8_t encoding = 0;
+  uint8_t bitsPerValue = 0;
   uint8_t planes = 0;
   uint16_t xmin = 0;
   uint16_t ymin = 0;
@@ -41,10 +51,18 @@
   uint16_t bytesPerLine = 0;
 };
 
+// What follows the header: the compressed plane lines and, in an indexed picture, the palette.
+struct PcxBody {
+  const uint8_t* data = nullptr;     // the plane lines, without the palette
+  int32_t dataSize = 0;              // bytes at data
+  const uint8_t* palette = nullptr;  // the first colour's red value, or null: true colour
+};
+
 // How the picture data maps onto the image.
 struct PcxLayout {
   int32_t width = 0;      // of the image: the picture's width rounded up to even
   int32_t height = 0;     // of the picture and the image
+  int32_t planes = 0;     // plane lines in each row
   int32_t lineBytes = 0;  // values in each plane line
   int32_t padding = -1;   // column of a padding value taken as 0 when single, or -1
 };
@@ -58,7 +76,8 @@
   uint8_t runValue = 0;
 };
 
-enum class Plane { kRed, kGreen, kBlue };
+// The three planes of a true-colour picture and the one plane of an indexed picture.
+enum class Plane { kRed, kGreen, kBlue, kIndex };
 
 // Header bytes beyond the end of a file shorter than the header read as 0.
 PcxHeader ReadHeader(const uint8_t* file, int32_t fileSize) {
@@ -67,7 +86,9 @@
     std::memcpy(bytes, file, static_cast<std::size_t>(std::min(fileSize, kHeaderSize)));
   PcxHeader header;
   header.manufacturer = bytes[kManufacturerOffset];
+  header.version = bytes[kVersionOffset];
   header.encoding = bytes[kEncodingOffset];
+  header.bitsPerValue = bytes[kBitsPerPlaneValueOffset];
   header.planes = bytes[kPlanesOffset];
   header.xmin = LoadLittleEndian16(bytes + kXminOffset);
   header.ymin = LoadLittleEndian16(bytes + kYminOffset);
@@ -77,21 +98,45 @@
   return header;
 }
 
+// True when the header describes one plane of 8-bit colour numbers, of the version whose files
+// can end with a palette.
+bool DeclaresIndexedColour(const PcxHeader& header) {
+  return header.version == kVersion && header.planes == kIndexedPlanes &&
+         header.bitsPerValue == kBitsPerPlaneValue;
+}
+
+// Finds the data and the palette of a file. A file whose header declares indexed colour but
+// which has no marked palette at its end gets no palette and is taken as true colour.
+PcxBody SplitBody(const PcxHeader& header, const uint8_t* file, int32_t fileSize) {
+  PcxBody body;
+  if (fileSize <= kHeaderSize) return body;
+  body.data = file + kHeaderSize;
+  body.dataSize = fileSize - kHeaderSize;
+  if (!DeclaresIndexedColour(header) || body.dataSize < kPaletteSize) return body;
+  const uint8_t* const marker = body.data + (body.dataSize - kPaletteSize);
+  if (*marker != kPaletteMarker) return body;
+  body.dataSize -= kPaletteSize;
+  body.palette = marker + 1;
+  return body;
+}
+
 // Each check is made and reported on its own; none of them stops the loading.
-void LogHeaderFaults(const PcxHeader& header, const std::string& fileName) {
+void LogHeaderFaults(const PcxHeader& header, const PcxBody& body, const std::string& fileName) {
   if (header.manufacturer != kManufacturer) LogFileError(kNotPcxText, fileName);
   if (header.encoding != kRunLengthEncoding) LogFileError(kNotCompressedText, fileName);
-  if (header.planes != kTrueColourPlanes) LogFileError(kNotTrueColourText, fileName);
+  if (header.planes != kTrueColourPlanes && body.palette == nullptr)
+    LogFileError(kNotTrueColourText, fileName);
 }
 
 // False when the picture has no columns or rows, or its image would not fit 32-bit sizes.
-bool PlanLayout(const PcxHeader& header, PcxLayout& layout) {
+bool PlanLayout(const PcxHeader& header, const PcxBody& body, PcxLayout& layout) {
   const int32_t width = header.xmax - header.xmin + 1;
   const int32_t height = header.ymax - header.ymin + 1;
   if (width <= 0 || height <= 0) return false;
   const bool odd = width % 2 != 0;
   layout.width = odd ? width + 1 : width;
   layout.height = height;
+  layout.planes = body.palette != nullptr ? kIndexedPlanes : kTrueColourPlanes;
   const int64_t byteSize = int64_t{layout.width} * height * 2;
   if (byteSize > std::numeric_limits<int32_t>::max()) return false;
   // Plane lines are as wide as the image. Widely used writers store odd-width pictures with
@@ -107,14 +152,16 @@
 constexpr uint16_t ChannelBits(uint8_t value) {
   if constexpr (plane == Plane::kRed) return rgb565::Compose(value >> 3, 0, 0);
   if constexpr (plane == Plane::kGreen) return rgb565::Compose(0, value >> 2, 0);
+  if constexpr (plane == Plane::kIndex) return value;  // the palette is applied afterwards
   return rgb565::Compose(0, 0, value >> 3);
 }
 
-// The red plane replaces whole pixels; green and blue add into their own bit fields, which
-// red left at 0, so a pixel ends exact whatever its memory held before.
+// The red plane and the plane of colour numbers replace whole pixels; green and blue add into
+// their own bit fields, which red left at 0, so a pixel ends exact whatever its memory held
+// before.
 template <Plane plane>
 void PutChannel(uint16_t* pixels, int32_t count, uint16_t bits) {
-  if constexpr (plane == Plane::kRed) {
+  if constexpr (plane == Plane::kRed || plane == Plane::kIndex) {
     std::fill_n(pixels, count, bits);
   } else {
     for (int32_t i = 0; i < count; ++i) pixels[i] = static_cast<uint16_t>(pixels[i] + bits);
@@ -160,9 +207,9 @@
   return x;
 }
 
-// Decodes every line into the image's pixels. Values missing at the end of the data count as
-// 0, so every pixel that the red plane did not reach is black.
-void DecodePicture(RunStream& stream, const Image& image, const PcxLayout& layout) {
+// Decodes every line of a true-colour picture into the image's pixels. Values missing at the
+// end of the data count as 0, so every pixel that the red plane did not reach is black.
+void DecodeTrueColourPicture(RunStream& stream, const Image& image, const PcxLayout& layout) {
   const std::size_t width = static_cast<std::size_t>(image.width);
   uint16_t* const end = image.pixels + width * static_cast<std::size_t>(image.height);
   for (int32_t y = 0; y < layout.height; ++y) {
@@ -181,15 +228,44 @@
   }
 }
 
+// Converts the palette's 256 colours to pixels.
+void ReadPalette(const uint8_t* palette, uint16_t (&colours)[kPaletteColours]) {
+  for (int32_t i = 0; i < kPaletteColours; ++i) {
+    const uint8_t* const rgb = palette + i * kPaletteColourSize;
+    colours[i] = rgb565::Compose(rgb[0] >> 3, rgb[1] >> 2, rgb[2] >> 3);
+  }
+}
+
+// Decodes every line of an indexed picture into the image's pixels, first as colour numbers and
+// then through the palette. Pixels that the data did not reach and the padding column are
+// black, whatever colour the palette gives to number 0.
+void DecodeIndexedPicture(RunStream& stream, const Image& image, const PcxLayout& layout,
+                          const uint8_t* palette) {
+  uint16_t colours[kPaletteColours];
+  ReadPalette(palette, colours);
+  const bool hasPaddingColumn = layout.padding >= 0 || layout.lineBytes < layout.width;
+  uint16_t* const end = PixelAddress(image, 0, image.height);
+  for (int32_t y = 0; y < layout.height; ++y) {
+    uint16_t* const line = PixelAddress(image, 0, y);
+    const int32_t decoded = DecodePlaneLine<Plane::kIndex>(stream, line, layout);
+    for (int32_t x = 0; x < decoded; ++x) line[x] = colours[line[x]];
+    if (decoded < layout.lineBytes) {
+      std::fill(line + decoded, end, 0);
+      return;
+    }
+    if (hasPaddingColumn) line[layout.width - 1] = 0;
+  }
+}
+
 // The most plane values that dataSize bytes of data can hold: every pair of bytes a run of
 // the longest kind.
 int64_t MostValuesHeld(int32_t dataSize) {
   return int64_t{dataSize} / 2 * kLongestRun + dataSize % 2;
 }
 
-// The plane values the picture's lines need: three plane lines per row.
+// The plane values the picture's lines need: one plane line per plane in every row.
 int64_t ValuesDeclared(const PcxLayout& layout) {
-  return int64_t{layout.lineBytes} * 3 * layout.height;
+  return int64_t{layout.lineBytes} * layout.planes * layout.height;
 }
 
 // True when the image is small enough to be made anyway, or its data could fill it.
@@ -237,16 +313,16 @@
 void DecodePcx(const uint8_t* file, int32_t fileSize, const std::string& fileName, Image& image) {
   if (file == nullptr || fileSize < 0) fileSize = 0;
   const PcxHeader header = ReadHeader(file, fileSize);
-  LogHeaderFaults(header, fileName);
+  const PcxBody body = SplitBody(header, file, fileSize);
+  LogHeaderFaults(header, body, fileName);
   image.name = CutText(fileName);
   PcxLayout layout;
-  if (!PlanLayout(header, layout)) {
+  if (!PlanLayout(header, body, layout)) {
     LogFileError(kNoPictureSizeText, fileName);
     MakeEmptyImage(image);
     return;
   }
-  const int32_t dataSize = std::max(0, fileSize - kHeaderSize);
-  if (!DataCanFill(layout, dataSize)) {
+  if (!DataCanFill(layout, body.dataSize)) {
     LogFileError(kTooShortText, fileName);
     MakeEmptyImage(image);
     return;
@@ -255,15 +331,19 @@
 
   // The picture data is decoded from a working copy of its own, in one pass.
   void* work = nullptr;
-  MemAlloc(work, dataSize);
+  MemAlloc(work, body.dataSize);
   if (image.pixels != nullptr) {
     RunStream stream;
-    if (work != nullptr && dataSize > 0) {
-      std::memcpy(work, file + kHeaderSize, static_cast<std::size_t>(dataSize));
+    if (work != nullptr && body.dataSize > 0) {
+      std::memcpy(work, body.data, static_cast<std::size_t>(body.dataSize));
       stream.next = static_cast<const uint8_t*>(work);
-      stream.end = stream.next + dataSize;
-    }
-    DecodePicture(stream, image, layout);
+      stream.end = stream.next + body.dataSize;
+    }
+    if (body.palette != nullptr) {
+      DecodeIndexedPicture(stream, image, layout, body.palette);
+    } else {
+      DecodeTrueColourPicture(stream, image, layout);
+    }
   }
   image.allocated = true;
   MemFree(work);
@@ -276,16 +356,16 @@
   const PcxHeader header = ReadHeader(file, fileSize);
   measure.manufacturer = header.manufacturer;
   measure.encoding = header.encoding;
-  measure.bitsPerValue = file[kBitsPerPlaneValueOffset];
+  measure.bitsPerValue = header.bitsPerValue;
   measure.planes = header.planes;
   measure.width = header.xmax - header.xmin + 1;
   measure.height = header.ymax - header.ymin + 1;
   PcxLayout layout;
-  if (!PlanLayout(header, layout)) return measure;
+  const PcxBody body = SplitBody(header, file, fileSize);
+  if (!PlanLayout(header, body, layout)) return measure;
   measure.sizeUsable = true;
   measure.valuesDeclared = ValuesDeclared(layout);
-  measure.valuesHeld =
-      ValuesHeld(file + kHeaderSize, fileSize - kHeaderSize, measure.valuesDeclared);
+  measure.valuesHeld = ValuesHeld(body.data, body.dataSize, measure.valuesDeclared);
   return measure;
 }
 
